The sensor hit cases can only say who hits and what one hit does. Each case hits exactly twice, with both building fires at their full 1500. A sensor that misbehaves over a longer burst, or on a nearly spent fire, would pass them. Running out is checked by direct hits on the first building fire only, and no test uses the real water jet for it.

Let a case choose its starting budget and its number of hits. Cover a long burst and a low budget, and check that both governed fires stop at zero.

The parameterised hit test describes a hitter, the amount one hit takes off and the lines one hit logs. The rest of the scenario is fixed in the test body: it calls on_particle_collision twice and compares against 1500 - 2 * c.lowered. The struct has no field for the number of hits or for the starting budget, so a new row in the table can only vary the hitter and its effect. That is the limitation I want to remove.

It matters because the sensor's job is arithmetic on a budget, and two hits from 1500 sample only the top of the range. With the hose, the budget goes from 1500 to 1495 to 1490. A sensor that took less off a small budget, or stopped lowering a fire below some threshold, would still give 1490 here. The exhaust row has the same limit, since it only shows that 1500 stays 1500 after two hits.

The zero boundary has a narrower gap. ABuildingAlreadyOutStaysAtZero sets only building to 3 and checks only building after each of its two hits. The second governed fire, building2, is left out of that test altogether. If the sensor handled the two names through separate branches, a mistake in the second branch near zero would go unnoticed there.

I add two fields to SensorCase, budget and hits, and let the test compute its expectation from them. The remaining budget becomes c.budget - c.hits * c.lowered, checked on both building and building2. The expected log is the group of lines for one hit, appended once per hit. The two existing rows become explicit about what they already did, with a budget of 1500 and 2 hits, so the hose row still expects 1490 and the exhaust row still expects 1500. Their names stay the same, so anyone filtering on them still finds them.

The alternative is a separate TEST_F for each new situation. That would repeat the log comparison and the checks on the untouched fire and the shared flags, which the parameterised body already performs. Widening the table gives every new row those checks without extra work. I also spell out both fields in every row instead of giving them defaults, because a reader of the table should see the whole scenario on one line.

Three rows are new. HoseManyHits makes 20 hits from 1500, so it expects 1500 - 20 * 5 = 1400 and 60 log lines, three per hit in order. HoseLowBudget makes two hits from 12, which gives 7 and then 2. OtherParticlesLowBudget hits twice with the exhaust from 12 and expects 12 to remain. Under the present body none of these can be written as a row, because it always expects 1490 for a lowered value of 5 and 1500 for a lowered value of 0.

The table must not contain a row that runs a fire dry. With a budget of 3 and two hose hits, the formula gives -7, whereas the particle system clamps its maximum at 0. I could wrap the expression in a maximum with zero, but the log comparison would then also claim what the sensor writes when it hits a fire that is already out. It probably writes the same lines, but I would rather not pin that down as a side effect of a budget test. So the comment on the struct says that the budget has to cover all the hits, and running out stays in its own tests.

Those tests then need to cover both fires. In ABuildingAlreadyOutStaysAtZero I start building and building2 at 3 and check both after each hit. The first hit takes off 5, so both must read 0 rather than -2, and the second hit must leave them at 0. The old checks on building remain exactly as they are. I also check that building1 still has 1500, since its name is close to the governed ones and it must not be affected by how low the others are.

Direct calls prove the rule but not the path from the water jet. I therefore add one case in which the jet sprays the sensor for a second while both governed fires start at 12. Three hits are enough to use up 12, because 12 - 15 is below zero, so the exact number of hits that arrive does not matter as long as there are at least three. The same second of water is already expected to hit more than 10 times, which leaves a comfortable margin. The expected result is 0 for building and building2, and 1500 for building1.

Two small helpers in the fixture keep this readable. set_budgets gives the two governed fires the same starting budget and deliberately leaves building1 alone, so building1 keeps working as the control. strike calls the sensor a given number of times with one hitter. I avoid the name hit, because the base scene already has a function of that name that sends the jet at a named object, and a second meaning would hide it in this fixture.

Order matters a little in the parameterised test. The budgets are set before the hits and no frame runs in between, so the log still holds only what the hits write. The comment there speaks of two hits and has to change, as does the comment that works out 1490, which should now explain the low-budget row too. The fixture comment about 1500 particles stays true as the starting state, and I add a line on how a test lowers it.

The hit test also asserts that the first fire is still playing after the hits. As the sensor lowers two fires and is meant never to put one out, I assert the same for building2. The checks on Fire_Missionbools and JobDone stay as they are and now run for all five rows. Nothing in the sensor itself needs to change, because these cases only state more fully the rule it already follows.

@@ -7,7 +7,8 @@
 namespace {
 
 // The three fires hang under one block and start with a budget of 1500 particles each, so a drop
-// in any of them can be read straight off max_particles().
+// in any of them can be read straight off max_particles(). A test that needs the two governed fires
+// lower than that calls set_budgets.
 class SensorTest : public MissionScene {
   protected:
     game::particleCollision* sensor = nullptr;
@@ -29,6 +30,17 @@
         sensor->flame2 = {&building->game_object(), nullptr, &building2->game_object(),
                           &building1->game_object()};
     }
+
+    // Starts the two fires the sensor governs at `budget`; building1 keeps its 1500.
+    void set_budgets(int budget) {
+        building->set_max_particles(budget);
+        building2->set_max_particles(budget);
+    }
+    // Calls the sensor directly, once for each of the `times` hits by `hitter`.
+    void strike(GameObject& hitter, int times) {
+        for (int i = 0; i < times; ++i)
+            sensor->on_particle_collision(hitter);
+    }
 };
 
 TEST_F(SensorTest, LogsItsLineEveryFrameAndCountsItsFiresOnTheFirst) {
@@ -39,10 +51,13 @@
     EXPECT_EQ(sensor->INDEX, 4);
 }
 
-// Both lowered and lines describe a single hit; the test doubles them because it hits twice.
+// Both lowered and lines describe a single hit; the test repeats them for each of the case's hits.
+// The two building fires start at budget, which must cover all the hits: running out has its own tests.
 struct SensorCase {
     const char* name;
     const char* hitter;
+    int budget;
+    int hits;
     int lowered;
     std::vector<std::string> lines;
 };
@@ -54,45 +69,55 @@
     GameObject& hitter = rt.scene().create(c.hitter);
     // The frame line is part of every frame; the hit adds its own lines.
     logs.clear();
+    set_budgets(c.budget);
     // The sensor is called directly with no frame run in between, so whatever is in the log comes
-    // from these two hits.
-    sensor->on_particle_collision(hitter);
-    sensor->on_particle_collision(hitter);
-    // For the hose this is 1500 - 2 * 5 = 1490; for the exhaust, lowered is 0 and the budget stays
-    // at 1500.
-    EXPECT_EQ(building->max_particles(), 1500 - 2 * c.lowered);
-    EXPECT_EQ(building2->max_particles(), 1500 - 2 * c.lowered);
+    // from these hits.
+    strike(hitter, c.hits);
+    // For the hose this is 1500 - 2 * 5 = 1490, or 12 - 2 * 5 = 2 from the low budget; for the
+    // exhaust, lowered is 0 and the budget stays where it started.
+    const int left = c.budget - c.hits * c.lowered;
+    EXPECT_EQ(building->max_particles(), left);
+    EXPECT_EQ(building2->max_particles(), left);
     EXPECT_EQ(building1->max_particles(), 1500);
-    // The whole group is repeated rather than each line doubled, so the order within a hit is
-    // checked as well.
-    std::vector<std::string> twice = c.lines;
-    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(logs.lines(), twice);
+    // The whole group is repeated rather than each line, so the order within a hit is checked as
+    // well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.hits; ++i)
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(logs.lines(), expected);
     // It never puts a fire out or touches the shared flags.
     EXPECT_TRUE(building->is_playing());
+    EXPECT_TRUE(building2->is_playing());
     EXPECT_EQ(gm->Fire_Missionbools, std::vector<bool>(4, false));
     EXPECT_FALSE(game::CALLSYSTEM::JobDone);
 }
 
+// What a single hit logs, by the hose's water and by any other particles.
+const std::vector<std::string> kHoseLines = {
+    "FireSensorFIre Fire HERE 134541", "FIre Fire HERE buliding 1 ", "FIre Fire HERE building 2"};
+const std::vector<std::string> kOtherLines = {"FireSensorFIre Fire HERE 134541"};
+
 INSTANTIATE_TEST_SUITE_P(
     Hitters, SensorHitTest,
-    ::testing::Values(SensorCase{"Hose",
-                                 "Hose_Water_Particles",
-                                 5,
-                                 {"FireSensorFIre Fire HERE 134541", "FIre Fire HERE buliding 1 ",
-                                  "FIre Fire HERE building 2"}},
-                      SensorCase{"OtherParticles", "Exhaust", 0, {"FireSensorFIre Fire HERE 134541"}}),
+    ::testing::Values(SensorCase{"Hose", "Hose_Water_Particles", 1500, 2, 5, kHoseLines},
+                      SensorCase{"HoseManyHits", "Hose_Water_Particles", 1500, 20, 5, kHoseLines},
+                      SensorCase{"HoseLowBudget", "Hose_Water_Particles", 12, 2, 5, kHoseLines},
+                      SensorCase{"OtherParticles", "Exhaust", 1500, 2, 0, kOtherLines},
+                      SensorCase{"OtherParticlesLowBudget", "Exhaust", 12, 2, 0, kOtherLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorTest, ABuildingAlreadyOutStaysAtZero) {
     // The budget of 3 is smaller than the 5 one hit takes off, so plain subtraction would give -2.
     // The second hit then starts from zero and must stay there.
-    building->set_max_particles(3);
+    set_budgets(3);
     GameObject& hose = rt.scene().create("Hose_Water_Particles");
-    sensor->on_particle_collision(hose);
+    strike(hose, 1);
     EXPECT_EQ(building->max_particles(), 0);
-    sensor->on_particle_collision(hose);
+    EXPECT_EQ(building2->max_particles(), 0);
+    strike(hose, 1);
     EXPECT_EQ(building->max_particles(), 0);
+    EXPECT_EQ(building2->max_particles(), 0);
+    EXPECT_EQ(building1->max_particles(), 1500);
 }
 
 TEST_F(SensorTest, TheHosesParticlesHittingTheSensorLowerTheBuildings) {
@@ -111,5 +136,17 @@
     EXPECT_EQ(building1->max_particles(), 1500);
 }
 
+TEST_F(SensorTest, TheHosesParticlesUseUpALowBudget) {
+    // The same second of water as above, which hits more than 10 times. Three hits use up 12, so
+    // both fires end at zero however many more arrive.
+    set_budgets(12);
+    sensor->game_object().add_component<engine::BoxCollider>(engine::Vec3(4.0f));
+    open_jet(engine::Vec3(0.0f, 0.0f, -8.0f));
+    run_for(1.0f);
+    EXPECT_EQ(building->max_particles(), 0);
+    EXPECT_EQ(building2->max_particles(), 0);
+    EXPECT_EQ(building1->max_particles(), 1500);
+}
+
 } // namespace
 } // namespace missions_test
